The control request tests always ask from address 0x10, EID 0x08, with tag 2, so a reply that used those values as constants would look correct to the checks on directly handled requests. The test that goes through the receive path checks the reply's tag, but not where the reply goes. Please let a test choose who asks and with which tag. Cover all eight tag values, a Set Endpoint ID from a different source that then has to be remembered as bus owner, and the destination of the reply on the receive path. Existing tests should keep their current requester.

The handler's contract is to answer a control request to its source, with tag owner 0 and the request's tag. The helper `ask()` is meant to check that: for each captured packet it compares the destination address, the destination EID, the tag owner and the tag. However, it always calls `HandleControlRequest` with `ownerAddress`, `ownerEid` and 2, and it compares the packets with the same three values. The checks therefore show that the reply is right for one requester, but not that the reply follows the requester.

A concrete case shows the gap. If the handler always replied to 0x10 and EID 0x08, each comparison in `ask()` would still hold, because those are the only values the helper sends. The test on the receive path narrows this a little, since it expects tag 5 on the reply. It checks the number of packets, the absence of broadcasts and the tag, yet it says nothing about the destination. A reply with tag 5 sent to the wrong address would pass there.

The direct remedy is to make the requester an input of the helper. I group address, EID and tag in a small `Requester` struct, because the three values belong together and are all `uint8_t`, so loose parameters would be easy to swap. `busOwner` holds the present combination of `ownerAddress`, `ownerEid` and 2. A new `askAs()` takes a requester and does the work that `ask()` does now, with the comparisons made against that requester.

I considered adding three defaulted parameters to `ask()` instead. They would come after `expectAnswered`, so a test that only wants another tag would have to spell out the expected return value, the address and the EID first. Keeping `ask()` as a thin call to `askAs()` with `busOwner` is simpler. Its signature and its default of 1 stay as they are, so the calls that exist still compile and still send from 0x10 with tag 2.

The first new test walks through the tags. The packet header keeps the tag in three bits, so 0 to 7 is the full range. With tag 6, for example, `askAs()` passes 6 to the handler and expects 6 on the reply, where the present helper can only pass and expect 2. The per-packet comparisons run only over captured packets, so they would be silent if nothing were sent. The test therefore also compares the payload with the seven-byte Get Endpoint ID reply, in which the EID is still 0 because the loop assigns none. `SCOPED_TRACE` names the tag when a check fails.

The second new test sends Set Endpoint ID from the eROT, using the fixture's `erotAddress` 0x64 and `erotEid` 0x94, with tag 7. The reply payload is the usual success with 0x1D as the assigned EID, and `askAs()` requires it to go to 0x64 and EID 0x94. Afterwards `ctx.busOwnerAddress` must be 0x64 and `ctx.busOwnerEid` must be 0x94. An implementation that stored 0x10 and 0x08 regardless of the source would fail here. I use the eROT because the fixture already defines it and both its values differ from those of the bus owner.

I keep this test to a single assignment on a fresh context. What happens when a second source assigns an EID after the first is a separate question, and the handler's documented contract does not settle it, so I do not want to fix an answer in a test. I also leave out the source EID of the reply, for the same reason.

On the receive path I add the two missing comparisons: the destination address must be `ownerAddress` and the destination EID must be `ownerEid`. That matters beyond the helper, because here the source values are taken from a received packet rather than passed in as arguments. The reply is decoded once and the check for tag 5 stays. The comment above the fixture class also has to change, since the bus owner with tag 2 becomes the default requester rather than the only one.

@@ -21,12 +21,21 @@
 
 using testing::EndpointTest;
 
-// Bus owner at 0x10, EID 0x08, asks the endpoint (bus 15) with tag 2.
+// Bus owner at 0x10, EID 0x08, asks the endpoint (bus 15) with tag 2, unless a test names another
+// requester.
 class ControlRequest : public EndpointTest
 {
   protected:
+    struct Requester
+    {
+        uint8_t address;
+        uint8_t eid;
+        uint8_t tag;
+    };
+
     static constexpr uint8_t ownerAddress = 0x10;
     static constexpr uint8_t ownerEid = 0x08;
+    static constexpr Requester busOwner{ownerAddress, ownerEid, 2};
 
     ControlRequest()
     {
@@ -42,10 +51,19 @@
     std::vector<uint8_t> ask(const std::vector<uint8_t>& request,
                              int expectAnswered = 1)
     {
+        return askAs(busOwner, request, expectAnswered);
+    }
+
+    // The same, with the source and tag of the request chosen by the test.
+    std::vector<uint8_t> askAs(const Requester& requester,
+                               const std::vector<uint8_t>& request,
+                               int expectAnswered = 1)
+    {
         // A test may ask more than once; without this, packets of an earlier reply would be joined
         // to the new one.
         sent.clear();
-        EXPECT_EQ(HandleControlRequest(ctx, ownerAddress, ownerEid, 2, request),
+        EXPECT_EQ(HandleControlRequest(ctx, requester.address, requester.eid,
+                                       requester.tag, request),
                   expectAnswered);
         std::vector<uint8_t> response;
         for (const auto& p : sent)
@@ -53,11 +71,11 @@
             auto h = decodeHeader(p.bytes);
             // The reply goes back to where the request came from, with the request's tag but tag
             // owner 0, which marks it as a response.
-            EXPECT_EQ(p.destAddress, ownerAddress);
-            EXPECT_EQ(h->destEid, ownerEid);
+            EXPECT_EQ(p.destAddress, requester.address);
+            EXPECT_EQ(h->destEid, requester.eid);
             EXPECT_EQ(h->srcAddress, ownAddress);
             EXPECT_EQ(h->tagOwner, 0);
-            EXPECT_EQ(h->tag, 2);
+            EXPECT_EQ(h->tag, requester.tag);
             // Drops the eight header bytes in front and the PEC at the end. A 7-byte reply is a
             // 16-byte packet, and bytes 8 to 14 are kept.
             response.insert(response.end(), p.bytes.begin() + 8,
@@ -174,6 +192,28 @@
     EXPECT_EQ(ask({0x00, 0x80, 0x02})[4], 0x1D);
 }
 
+TEST_F(ControlRequest, EveryTagComesBackInTheReply)
+{
+    // The tag has three bits. askAs() checks it on each packet sent; the payload comparison makes
+    // sure that there was one.
+    for (uint8_t tag = 0; tag < 8; ++tag)
+    {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        EXPECT_EQ(
+            askAs({ownerAddress, ownerEid, tag}, {0x00, 0x80, 0x02}),
+            (std::vector<uint8_t>{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}));
+    }
+}
+
+TEST_F(ControlRequest, SetIdRemembersWhicheverSourceAssigned)
+{
+    // The eROT's address and EID both differ from those of the usual bus owner.
+    EXPECT_EQ(askAs({erotAddress, erotEid, 7}, {0x00, 0x80, 0x01, 0x00, 0x1D}),
+              (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00, 0x00, 0x1D, 0x00}));
+    EXPECT_EQ(ctx.busOwnerAddress, erotAddress);
+    EXPECT_EQ(ctx.busOwnerEid, erotEid);
+}
+
 TEST_F(ControlRequest, NotAnsweredMessagesAreLeftToTheBroadcast)
 {
     // The expected return of 0 tells the caller that the message was not handled. The third
@@ -197,7 +237,10 @@
     receive(testing::makePacket(h, {0x00, 0x80, 0x02}));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(broadcasts.empty());
-    EXPECT_EQ(decodeHeader(sent[0].bytes)->tag, 5);
+    EXPECT_EQ(sent[0].destAddress, ownerAddress);
+    auto reply = decodeHeader(sent[0].bytes);
+    EXPECT_EQ(reply->destEid, ownerEid);
+    EXPECT_EQ(reply->tag, 5);
 }
 
 // The state file tests run in the board environment, whose /var/lib is a
